The command runner tests only pass when the temporary directory has a short, plain path. They put the path of their output file into the command text, so with TMPDIR set to /var/tmp the descriptor check already exceeds the 124-byte command limit. A blank or a quote in the path makes the shell write somewhere else, and a symbolic link in it breaks the descriptor comparison. These checks should give the same verdict wherever the temporary directory lies, because such failures say nothing about the runner. Paths of this kind should be covered too.

Several of these tests let a command write a file in the scratch directory and then check that file. They build the command by concatenation: a redirection operator followed by `out.string()`, `marker.string()` or `console.watched.string()`. The path therefore becomes part of the text that `runShellCommand` measures and that the shell parses. The scratch directory comes from `TemporaryDirectory`, which creates it under the system's temporary directory, so TMPDIR decides what ends up in the command.

The first consequence is length. The descriptor test contains the path twice. With a one-digit `ownDescriptor`, its fixed text takes 61 bytes. Under /tmp the output path has the form /tmp/qgate-XXXXXX/descriptors, which is 29 bytes, so the command has 119 bytes. That is only five below the limit of 124.

With TMPDIR set to /var/tmp, the same path takes 33 bytes and the command takes 127. `runShellCommand` raises 5 for anything over 124 bytes, so the test ends in an uncaught `RunTimeError`, although descriptor inheritance works. The exception also skips `close(handedDescriptor)` and `closeAllFiles(files)`, which leaves both descriptors open for the tests that follow in the same process.

The test of the limit itself has a related weakness, and its comment admits it: the marker's path may have at most 113 bytes. With a longer path, `command.resize` cuts into the file name in the 123-byte case. The shell then creates a file with a shortened name, or fails to, and `EXPECT_TRUE(fs::exists(marker))` fails while the runner has done exactly what it should.

The second consequence is parsing. Suppose TMPDIR is "/tmp/my files". The command in `WithoutComspecTheInterpreterIsBinSh` then redirects to /tmp/my, and the rest of the path, starting with "files/", becomes one more argument of `printf`. The output lands in a file outside the scratch directory, `readFile(out)` gives an empty string, and the comparison with "/bin/sh" fails. A single quote in the path would instead leave the shell with an unterminated string.

I considered quoting the path inside the command. That needs an escaping function for single quotes, and it makes the text longer, so the descriptor test would run over the limit even sooner. Shorter file names would gain only a few bytes and do nothing about blanks. The path has to stay out of the command text altogether.

The suite already knows a way to do that: `OnlyTheFirstEntrySpelledExactlyComspecCounts` passes the path in OUT and redirects to the quoted variable. I will use the same convention for the other commands. The shell expands the variable after the runner has measured the command, and inside double quotes the value undergoes no word splitting or globbing. The text `"$OUT"` takes 6 bytes whatever the path is.

A fixture method, `commandOutput`, will choose the file, create its folder, set OUT through the fixture's `environment` and return the path for the check. Keeping these steps together means that the variable and the path that the test reads cannot drift apart. `ScopedEnvironment` restores OUT when the fixture goes, so nothing leaks into a later test.

With this, the descriptor command has 73 bytes for a one-digit `ownDescriptor`, both under /tmp and under /var/tmp. In the limit test, the text before the padding is always 18 bytes long, so the 123-byte case keeps the whole redirection. With "/tmp/my files", the interpreter test writes "/bin/sh" to the file that it then reads, because the blank sits inside a quoted expansion.

Unless the environment names another temporary directory, these tests run under /tmp, where a pasted path would keep working and the mistake could easily return. By default, `commandOutput` will therefore place the file in a folder whose name holds a quote, a dollar sign, a semicolon, blanks and 124 filler characters. That name has 136 bytes, so any command that contains the path is refused whatever TMPDIR is. It is still well below the 255 bytes that Linux file systems usually allow for one name.

The third problem is not about the command text. The descriptor test compares the answer of `readlink` with `handed.string()`, but the kernel reports the resolved path of an open file. If the temporary directory is reached through a symbolic link, or TMPDIR is relative, the two strings differ although the descriptor is the right one. Comparing with `fs::canonical(handed)` removes that dependence, and for a path that is already resolved it expects the same text as today.

To pin this down on every machine, the handed file will be written and opened through a link inside the scratch directory. The link's target is ".", which is resolved relative to the folder that holds the link, so it also works when the scratch path is relative. The check for the line "own" stays as strict as it is, since the comparison still covers the file's whole content.

I also want a table test for the output path itself, with folders that contain blanks, quotes, expansions, separators, a backslash with a line end, and a name of 125 characters. Each command writes the value of OUT into the file that OUT names, and the test compares the content with the path. A value that was altered on its way to the command fails the comparison, and so does a redirection that went elsewhere. The `SCOPED_TRACE` text tells which kind of path is affected.

The test without process handles needs a little care, because its command runs in a child process. I will call `commandOutput` before `EXPECT_EXIT`, so the child inherits both the folder and OUT, and `waitWithoutProcessHandles` keeps its parameter for the file to watch. The 0.2-second pause and the expected console calls stay unchanged in both waiting tests, and so do the signal checks.

@@ -85,6 +85,20 @@
         environment.set("RECORD_ARGS_FILE", argumentsFile.string());
     }
 
+    // Not fit for pasting into a command: it holds shell syntax, and it is longer than the 124
+    // bytes that a command may have.
+    inline static const std::string awkwardFolder = "it's $HOME; " + std::string(124, 'x');
+
+    // Names a file for a command to write, creates its folder and sets OUT to its path. The command
+    // has to name the file as "$OUT". Then the path neither counts towards the command's length
+    // nor is read as shell syntax, wherever the temporary directory lies.
+    fs::path commandOutput(const std::string& name, const std::string& folder = awkwardFolder) {
+        const fs::path file = directory.path() / folder / name;
+        fs::create_directories(file.parent_path());
+        environment.set("OUT", file.string());
+        return file;
+    }
+
     TemporaryDirectory directory;
     fs::path recorder = toolPath("record_args");
     // Built from directory, which therefore has to be declared before it.
@@ -99,13 +113,13 @@
 
 TEST_F(CommandRunnerTest, CommandsUpTo124BytesRunAndLongerOnesAreRefused) {
     struct Case { std::size_t length; bool runs; } cases[] = {{123, true}, {124, true}, {125, false}, {300, false}};
-    fs::path marker = directory.path() / "ran";
+    fs::path marker = commandOutput("ran");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string command = "printf x >" + marker.string() + " #";
+        std::string command = "printf x >\"$OUT\" #";
         // The padding follows " #", so the shell takes it as a comment and only the length
-        // changes. "printf x >" is 10 bytes long, so the marker's path may have at most 113 bytes
-        // before the 123-byte case would cut into it.
+        // changes. The text before the padding has 18 bytes whatever the marker's path is, so even
+        // the 123-byte case does not cut into it.
         command.resize(c.length, 'a');
         fs::remove(marker);
         console.calls.clear();
@@ -156,10 +170,30 @@
     }
 }
 
+// Other tests read what a command wrote to "$OUT", so that has to work for any path. The command
+// writes the path itself, which shows that the value reached it unchanged.
+TEST_F(CommandRunnerTest, CommandWritesToItsOutputFileUnderAnyPath) {
+    struct Case { const char* what; std::string folder; } cases[] = {
+        {"plain", "plain"},
+        {"blanks", " two  blanks "},
+        {"quotes", "it's \"quoted\""},
+        {"expansions", "$HOME `pwd` ~ *"},
+        {"separators and comment sign", "a; b & c | d # e"},
+        {"backslash and line end", "back\\slash\nnext"},
+        {"longer than a command may be", std::string(125, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path out = commandOutput("written", c.folder);
+        runShellCommand("printf %s \"$OUT\" >\"$OUT\"", console);
+        EXPECT_EQ(readFile(out), out.string());
+    }
+}
+
 TEST_F(CommandRunnerTest, WithoutComspecTheInterpreterIsBinSh) {
-    fs::path out = directory.path() / "name";
+    fs::path out = commandOutput("name");
     // With -c and no further operands, $0 is the name under which the shell was started.
-    runShellCommand("printf %s \"$0\" >" + out.string(), console);
+    runShellCommand("printf %s \"$0\" >\"$OUT\"", console);
     EXPECT_EQ(readFile(out), "/bin/sh");
 }
 
@@ -284,7 +318,10 @@
 // command. The door's own files do not.
 TEST_F(CommandRunnerTest, CommandInheritsTheDoorsDescriptorsButNotItsOwnFiles) {
     constexpr int handedDescriptor = 7;
-    const fs::path handed = directory.write("handed", "from the BBS");
+    // The link stands for a temporary directory that is reached through one. Its target is relative
+    // to the folder that holds it, so it also works when the path of that folder is relative.
+    fs::create_directory_symlink(".", directory.path() / "link");
+    const fs::path handed = directory.write("link/handed", "from the BBS");
     const int opened = ::open(handed.c_str(), O_RDONLY);
     ASSERT_GE(opened, 0);
     // dup2 gives the file a fixed number that the command can name, and the copy does not have the
@@ -296,15 +333,17 @@
     openForInput(files, directory.write("QGATE.CFG", "item\r\n").string(), 1);
     const int ownDescriptor = files.files.front().fd;
 
-    const fs::path out = directory.path() / "descriptors";
+    const fs::path out = commandOutput("descriptors");
     // $$ is the interpreter itself, so its own descriptor table is examined. An inherited door
     // file would add the line "own" and break the comparison below.
-    runShellCommand("readlink /proc/$$/fd/" + std::to_string(handedDescriptor) + " >" + out.string() +
-                        "; [ -e /proc/$$/fd/" + std::to_string(ownDescriptor) + " ] && echo own >>" + out.string(),
+    runShellCommand("readlink /proc/$$/fd/" + std::to_string(handedDescriptor) + " >\"$OUT\"; [ -e /proc/$$/fd/" +
+                        std::to_string(ownDescriptor) + " ] && echo own >>\"$OUT\"",
                     console);
     close(handedDescriptor);
     closeAllFiles(files);
-    EXPECT_EQ(readFile(out), handed.string() + "\n");
+    // The kernel reports the resolved path of an open file, so the expected path has to be resolved
+    // as well.
+    EXPECT_EQ(readFile(out), fs::canonical(handed).string() + "\n");
 }
 
 TEST_F(CommandRunnerTest, HowTheInterpreterEndedComesBack) {
@@ -328,9 +367,9 @@
 }
 
 TEST_F(CommandRunnerTest, ConsoleIsHandedOverUntilTheCommandHasEnded) {
-    console.watched = directory.path() / "done";
+    console.watched = commandOutput("done");
     // The pause gives a runner that does not wait time to resume before the file exists.
-    runShellCommand("sleep 0.2; printf x >" + console.watched.string(), console);
+    runShellCommand("sleep 0.2; printf x >\"$OUT\"", console);
     EXPECT_EQ(console.calls, (std::vector<std::string>{"suspend", "resume (command done)"}));
 }
 
@@ -374,12 +413,12 @@
 }
 
 TEST_F(CommandRunnerTest, CommandStartsWithNoSignalBlockedOrIgnored) {
-    fs::path out = directory.path() / "status";
+    fs::path out = commandOutput("status");
     {
         ScopedSignals door({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGWINCH}, {SIGHUP, SIGINT, SIGPIPE, SIGQUIT});
         // The signal mask and ignored signals survive exec, so cat reports what the shell was
         // started with.
-        runShellCommand("exec cat /proc/self/status >" + out.string(), console);
+        runShellCommand("exec cat /proc/self/status >\"$OUT\"", console);
     }
     // The added newline lets a field on the first line match as well, since statusMask looks for
     // one before the name.
@@ -470,12 +509,15 @@
     denyProcessHandles();
     RecordingConsole console;
     console.watched = marker;
-    runShellCommand("sleep 0.2; printf x >" + marker.string(), console);
+    // The caller has set OUT to the marker's path.
+    runShellCommand("sleep 0.2; printf x >\"$OUT\"", console);
     std::_Exit(console.calls == std::vector<std::string>{"suspend", "resume (command done)"} ? 0 : 1);
 }
 
 TEST_F(CommandRunnerTest, WaitsForTheCommandWithoutProcessHandles) {
-    EXPECT_EXIT(waitWithoutProcessHandles(directory.path() / "done"), testing::ExitedWithCode(0), "");
+    // Called before the child process starts, which therefore inherits OUT.
+    const fs::path marker = commandOutput("done");
+    EXPECT_EXIT(waitWithoutProcessHandles(marker), testing::ExitedWithCode(0), "");
 }
 
 // During the wait, the command itself signals its parent, the door. While handing over, suspend()
